A generic type that refers to itself with the same arguments, such as a tree of strings whose children are trees of strings, cannot be turned into a schema today: the expansion never ends. Such a type should get a definition for that set of arguments and be answered with a "$ref" to it, as recursive types without arguments already are. Also, a parameter nested inside an argument, such as a list of T, loses its binding and is described as {}; it should be described by the type bound to it. Generic types that do not repeat themselves must still be expanded in place.

The fault sits in the branch of reference_schema that handles a reference with generic arguments. It builds `inner`, binds the target's parameters, and returns describe(json_schema(target->definition, c, inner), target->doc) straight away. It neither consults nor updates c.building. That check comes only after the branch, so it protects only references without arguments. If the definition contains a reference to the same type with the same arguments, the same branch runs again with equal bindings, and nothing stops it.

Take a type with id app::Tree, one parameter T, and two required named fields: `value` of type T and `children`, a list of app::Tree<T>. For app::Tree<string>, the present code binds T to string and walks the record. At `children` it meets app::Tree<T>, resolves T to string again and expands the definition once more. The recursion goes on until the stack is exhausted, so the caller gets no schema at all.

The second fault is in how the arguments are bound. The loop looks up an argument only when the argument itself is a types::Name. With T bound to string, an argument written as List<T> goes into `inner` unchanged. When the bound type is walked later, json_schema receives empty bindings, so the T inside the list is an unbound name. The result is {"type":"array","items":{}}, although it should be {"type":"array","items":{"type":"string"}}. No error shows up, because {} is a valid schema that simply accepts everything.

The two faults belong together. To recognise that an expansion has met itself again, I have to compare its arguments, and that comparison means something only once the parameters of the enclosing type have been replaced throughout. Otherwise List<T> under two different bindings of T would look like the same argument. So I resolve the arguments completely first and use the result both for the bindings and for the comparison.

The replacement is a recursive function, bind_names, which works on a copy of the arguments and uses bound_type for the lookup, so the first entry of a name still wins. It does not search the type it has just put in place. That type comes from outside the generic type, where the same name may mean something else, and searching it again could also loop when T is bound to a type that mentions T. A name that nothing binds stays where it is and still gives {}.

The simplest fix for the recursion would be to store each generic use under target->name. The present comment already explains why that fails: two uses with different arguments would share an entry. Numbering the entries would give short names, but the Collector would then have to remember which arguments each number stands for, and it has no field for that. A name computed from the type's id and its resolved arguments needs no extra state. For the tree it is app::Tree(string).

I start that name with the id and not the bare name. Otherwise a Page in one module that contains a Page from another module with the same argument would be mistaken for recursion, although that case expands correctly today. The name must also tell different arguments apart, so anonymous records and enums are spelled with their fields or variants, including the documentation, because that text reaches the schema. Map keys and the known words of an open vocabulary are left out, since the schema does not mention them either.

The name goes into "$ref" as part of a URI fragment and a JSON pointer. Parentheses, commas, colons, semicolons, equals signs and question marks are allowed there as they stand. Any byte but a letter, a digit, an underscore or a colon that comes from a field name, an id or a documentation text is written as a hyphen and two hex digits. The hyphen is itself escaped, so the spelling stays unambiguous, and the key in defs and the text in the reference are identical without a decoding step.

I do not want to give every generic use a definition, because that would change schemas that are correct today. The generic branch therefore pushes its name on c.building and expands in place as before. Only if the same name is met again does the inner visit reserve an empty entry in c.defs and return a "$ref". When the outer visit finishes, it looks for that entry. If the entry exists, the outer visit stores the body there and returns the reference. If not, it returns the body directly.

For the tree the outer result becomes {"$ref":"#/$defs/app::Tree(string)"}. The stored definition is an object whose `value` is {"type":"string"} and whose `children` is an array with that same "$ref" as its items. A second use with the same collector finds the entry and returns the reference at once. The agent tool code walks every parameter of a command with one collector before it calls with_defs, so several parameters can share the definition.

One case needs care. A generic type can contain a plain type that refers back to the generic one. That already ends today, because the plain type is found in c.building and answered with its "$ref", and the generic type inside its body is expanded in place. To keep that output, the search for a repeated expansion walks back from the top of c.building and stops at the first plain name. Generic names end in a closing parenthesis and a bare type name does not, so the two can be told apart.

Mutual recursion works with the same rule. If A<T> holds B<T> and B<T> holds A<T>, a walk that starts at A<string> stores a definition for A<string> and writes B<string> out inside it. A type that swaps two parameters also ends, because the third visit has the same arguments as the first. A type that refers to itself with ever larger arguments, such as List<T> at each level, has no finite expansion of this kind. Its names never repeat, so it does not end today and will not end afterwards. A C++ template that always needs a larger instance of itself cannot be instantiated either, so I leave that case alone.

Little else has to change. Both kinds of reference now build the "$ref" through one small helper, with the same text as before for plain types. The comment at the top says that a type with generic arguments is always expanded in place, so it needs the exception. The comment on bound names should say that a name still left in a bound type is unbound. The public functions keep their signatures.

Tests should pin down the tree of strings, including its definition after with_defs, and a tree of strings next to a tree of integers in one collector, which must give two definitions. A generic type that passes List<T> on to another one should show the element type, not {}. A pair of mutually recursive generic types should end with valid references. Finally, a generic type that does not repeat itself should still come back in place with no definition of its own, and one that meets itself only through a plain type should give the same schema as today.

@@ -3,13 +3,17 @@
  * of the type, and the record, enum and reference helpers call back into it for nested types. One
  * Collector is shared by the whole walk. A named type without generic arguments is written once
  * into its defs and answered with a "$ref"; one with generic arguments is expanded in place with
- * its parameters bound. A caller walks the type first and then calls with_defs with the same
- * collector, or the references have no definitions to point at.
+ * its parameters bound, unless the expansion meets itself again: then it has a definition too,
+ * named after the type and its arguments. A caller walks the type first and then calls with_defs
+ * with the same collector, or the references have no definitions to point at.
  */
 #include "tavro/mcp/schema.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "tavro/text.hpp"
 
@@ -25,6 +29,11 @@
 // empty start of a properties map.
 Json empty_schema() {
   return Json::object();
+}
+
+// `name` is a key of the collector's defs and goes into the reference as it stands.
+Json definition_ref(const std::string& name) {
+  return Json{{"$ref", "#/$defs/" + name}};
 }
 
 Json typed_schema(std::string_view word) {
@@ -152,8 +161,194 @@
   return it == b.end() ? nullptr : &it->second;
 }
 
+void bind_names(Type& t, const Bindings& b);
+
+void bind_record(Record& r, const Bindings& b) {
+  for (auto& f : r.fields) {
+    if (f.type) bind_names(**f.type, b);
+  }
+}
+
+// Replaces each name that `b` binds, at any depth. The type put in place is not searched again: it
+// comes from outside, where the same name may mean something else.
+void bind_names(Type& t, const Bindings& b) {
+  if (const auto* n = std::get_if<types::Name>(&t.kind)) {
+    if (const Type* bound = bound_type(b, n->name)) t = *bound;
+    return;
+  }
+  std::visit(
+      [&](auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, types::List>) {
+          bind_names(*k.element, b);
+        } else if constexpr (std::is_same_v<K, types::Map>) {
+          bind_names(*k.key, b);
+          bind_names(*k.value, b);
+        } else if constexpr (std::is_same_v<K, types::Nullable>) {
+          bind_names(*k.inner, b);
+        } else if constexpr (std::is_same_v<K, Record>) {
+          bind_record(k, b);
+        } else if constexpr (std::is_same_v<K, types::Enum>) {
+          for (auto& v : k.variants) bind_record(v.fields, b);
+        } else if constexpr (std::is_same_v<K, types::Open>) {
+          bind_names(*k.known, b);
+        } else if constexpr (std::is_same_v<K, types::Tuple>) {
+          for (auto& e : k.elements) bind_names(e, b);
+        } else if constexpr (std::is_same_v<K, types::Intersection>) {
+          for (auto& p : k.parts) bind_names(p, b);
+        } else if constexpr (std::is_same_v<K, types::Inline>) {
+          bind_names(*k.target, b);
+        } else if constexpr (std::is_same_v<K, types::Reference>) {
+          for (auto& g : k.generics) bind_names(g, b);
+        }
+      },
+      t.kind);
+}
+
 bool is_json_library_value(const types::NamedType& t) {
   return t.name == "json" && t.module.starts_with("nlohmann");
+}
+
+// The spell_* functions write a type into the name of a definition. Types with different schemas
+// are spelled differently, with characters that a URI fragment and a JSON pointer take literally.
+
+// Any byte but a letter, a digit, '_' or ':' becomes '-' and two hex digits.
+void spell_text(std::string& out, std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  for (const char ch : text) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+        || ch == '_' || ch == ':') {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '-';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+}
+
+void spell_type(std::string& out, const Type& t);
+
+void spell_list(std::string& out, std::span<const Type> parts) {
+  out += '(';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) out += ',';
+    spell_type(out, parts[i]);
+  }
+  out += ')';
+}
+
+// The documentation is included, because it reaches the schema as a description.
+void spell_record(std::string& out, const Record& r) {
+  if (r.shape == Record::Shape::unit) {
+    out += "unit";
+    return;
+  }
+  out += r.shape == Record::Shape::named ? "record(" : "fields(";
+  for (const auto& f : r.fields) {
+    spell_text(out, f.name);
+    out += f.optional ? "?=" : "=";
+    if (f.type) spell_type(out, **f.type);
+    out += ';';
+    spell_text(out, f.doc);
+    out += ',';
+  }
+  out += ')';
+}
+
+void spell_enum(std::string& out, const types::Enum& e) {
+  out += "enum(";
+  for (const auto& v : e.variants) {
+    if (v.skipped) continue;
+    spell_text(out, variant_name(e, v));
+    out += '=';
+    spell_record(out, v.fields);
+    out += ';';
+    spell_text(out, v.doc);
+    out += ',';
+  }
+  out += ')';
+}
+
+// Map keys and the known words of an open vocabulary are left out, as they are from the schema.
+void spell_type(std::string& out, const Type& t) {
+  std::visit(
+      [&](const auto& k) {
+        using K = std::decay_t<decltype(k)>;
+        if constexpr (std::is_same_v<K, Primitive>) {
+          out += types::word(k);
+        } else if constexpr (std::is_same_v<K, types::List>) {
+          out += "list";
+          spell_list(out, {&*k.element, 1});
+        } else if constexpr (std::is_same_v<K, types::Map>) {
+          out += "map";
+          spell_list(out, {&*k.value, 1});
+        } else if constexpr (std::is_same_v<K, types::Nullable>) {
+          out += "nullable";
+          spell_list(out, {&*k.inner, 1});
+        } else if constexpr (std::is_same_v<K, Record>) {
+          spell_record(out, k);
+        } else if constexpr (std::is_same_v<K, types::Enum>) {
+          spell_enum(out, k);
+        } else if constexpr (std::is_same_v<K, types::Open>) {
+          out += "open";
+        } else if constexpr (std::is_same_v<K, types::Tuple>) {
+          out += "tuple";
+          spell_list(out, k.elements);
+        } else if constexpr (std::is_same_v<K, types::Intersection>) {
+          out += "all";
+          spell_list(out, k.parts);
+        } else if constexpr (std::is_same_v<K, types::Inline>) {
+          spell_type(out, *k.target);
+        } else if constexpr (std::is_same_v<K, types::Reference>) {
+          spell_text(out, k.id);
+          if (!k.generics.empty()) spell_list(out, k.generics);
+        } else {
+          out += "name(";
+          spell_text(out, k.name);
+          out += ')';
+        }
+      },
+      t.kind);
+}
+
+// Looks back only to the nearest plain type, whose name has no ')' at its end. Recursion through a
+// plain type ends at that type's own "$ref", so it needs no definition here.
+bool expanding(const Collector& c, std::string_view name) {
+  for (auto it = c.building.rbegin(); it != c.building.rend() && it->ends_with(')'); ++it) {
+    if (*it == name) return true;
+  }
+  return false;
+}
+
+// Expands one use of a generic type in place with bindings of its own. Only a use that meets
+// itself again becomes a definition, under a name that tells its arguments.
+Json generic_schema(const types::Reference& r, const types::NamedType& target, Collector& c,
+                    const Bindings& b) {
+  // `inner` replaces `b` for the target's definition, so the enclosing type's parameters are
+  // resolved now: with T bound to a string, Box<T> binds Box's parameter to the string.
+  std::vector<Type> args = r.generics;
+  for (Type& arg : args) bind_names(arg, b);
+  std::string name;
+  spell_text(name, r.id);
+  spell_list(name, args);
+  if (c.defs.contains(name) || expanding(c, name)) {
+    // A new entry is empty; it tells the outer visit to store its body there.
+    c.defs.try_emplace(name);
+    return definition_ref(name);
+  }
+  Bindings inner;
+  for (std::size_t i = 0; i < args.size() && i < target.generics.size(); ++i) {
+    inner.emplace_back(target.generics[i], std::move(args[i]));
+  }
+  c.building.push_back(name);
+  Json body = describe(json_schema(target.definition, c, inner), target.doc);
+  c.building.pop_back();
+  const auto entry = c.defs.find(name);
+  if (entry == c.defs.end()) return body;
+  entry->second = std::move(body);
+  return definition_ref(name);
 }
 
 Json reference_schema(const types::Reference& r, Collector& c, const Bindings& b) {
@@ -161,23 +356,9 @@
   // An unknown id and a JSON library value both give {}: the first has no definition to read, the
   // second can hold whatever JSON allows.
   if (target == nullptr || is_json_library_value(*target)) return empty_schema();
-  const std::string ref = "#/$defs/" + target->name;
-  // Definitions are keyed by the bare name, so two uses of one generic type with different
-  // arguments would share an entry. Each use is therefore expanded in place with bindings of its
-  // own.
-  if (!r.generics.empty()) {
-    Bindings inner;
-    for (std::size_t i = 0; i < r.generics.size() && i < target->generics.size(); ++i) {
-      const Type& arg = r.generics[i];
-      const Type* replaced = nullptr;
-      // An argument may itself be a parameter of the enclosing type. `inner` replaces `b` for the
-      // target's definition, so the name is resolved now: with T bound to a string, a reference
-      // Box<T> binds Box's parameter to the string.
-      if (const auto* n = std::get_if<types::Name>(&arg.kind)) replaced = bound_type(b, n->name);
-      inner.emplace_back(target->generics[i], replaced ? *replaced : arg);
-    }
-    return describe(json_schema(target->definition, c, inner), target->doc);
-  }
+  // The definitions below are keyed by the bare name, which uses with different arguments would
+  // share.
+  if (!r.generics.empty()) return generic_schema(r, *target, c, b);
   // A type that contains itself is met again while its own body is being made. The second visit
   // returns only the "$ref", and the outer visit stores the definition later; without this check
   // the recursion would not end.
@@ -191,7 +372,7 @@
     c.building.pop_back();
     c.defs.emplace(target->name, std::move(body));
   }
-  return Json{{"$ref", ref}};
+  return definition_ref(target->name);
 }
 
 }  // namespace
@@ -233,7 +414,7 @@
           const Type* t = bound_type(b, k.name);
           // The bound type comes from outside the generic type, so the generic type's parameter
           // names do not apply to it, and a T bound to a type that mentions T cannot loop. An
-          // unbound name gives {}.
+          // unbound name gives {}, and so does a name that bind_names left in the bound type.
           return t ? json_schema(*t, c, {}) : empty_schema();
         }
       },
